CThreadSafeMap does slow work while it holds its section. With the trace level above 4, Lookup writes most of its log lines under the lock. RemoveKey and RemoveAll free the removed entries there too, so every other thread using the map waits for log output and memory release.

Lookup should write no trace line under the section it takes, and both removals should free entries after releasing it. Results, generation, modified flag, and the text form, number and per-call order of trace lines must stay. Line numbers may differ, and lines of concurrent lookups may mix.

The section in CThreadSafeMap exists to protect items_, generation_ and modified_. In three operations it also covers work that needs no protection. Lookup writes log lines under it, and RemoveKey and RemoveAll let the base class destroy the removed strings under it. Each of these makes the other users of the map wait longer than the container itself requires.

Lookup is the clearest case. It writes its first line before it creates the lock_guard, which is fine. Then it calls CMapEx::Lookup with the section held, and that function writes its own lines as it goes. The closing CThreadSafeMap::Lookup line also comes before the lock_guard goes out of scope, so it is written under the lock as well.

Take a map with trace_level_ 5 that holds "k" with the value "v". Today Lookup("k", value) writes six lines: one before the lock, four from CMapEx::Lookup and one at the end. Five of the six are written with the section held. A lookup of "missing" writes four lines, three of them under the section. With trace_level_ 4 the test trace_level_ > 4 is false and nothing is written.

How long one line takes depends on the installed CLogTarget, and the map has no influence on that. The SMTP client thread calls Lookup on the masquerading table, so raising the trace level makes sending threads queue behind each other's log output. Tracing is switched on to observe the service, and it should disturb the locking as little as possible.

The simplest idea is to drop the inner lines from the locked form, or to call LookupPlain there. That would change what a traced call reports, and the comment on kSource says that the tests count these lines. I therefore keep two CThreadSafeMap::Lookup lines per call, with four CMapEx::Lookup lines between them on a hit and two on a miss. The format "%s: %s:%d" yields the same text as today's literals, apart from the value of __LINE__.

To do that, the steps of the lookup move into one template, LookupTraced, which reports each step to a callable. The unlocked CMapEx::Lookup passes a lambda that writes at once, because it has no section to give up, so its lines still appear as each step is reached. The locked form passes a lambda that only stores the line number in a DeferredTrace, which costs one array write per step.

DeferredTrace writes its lines in its destructor. It is declared above the lock_guard in an inner block, and locals are destroyed in reverse order, so the section is released first and the lines follow. I prefer this to an explicit flush call because it also covers an exception. If copying the value throws, the steps reached so far are still written, as they are today. The destructor must not throw, and the contract of CLogTarget::Write already promises that for the target.

The opening CThreadSafeMap::Lookup line stays where it is and is not deferred. It is written before the thread waits for the section, so a thread that is stuck there remains visible in the log. If I collected that line with the others, the trace would lose this information.

The locked form also reads trace_level_ twice today, once itself and once inside CMapEx::Lookup. A level that changes between the two reads can give two outer lines without inner ones, or the reverse. With LookupTraced there is one read for the whole call, so a call writes its complete set of lines or none. At level 4 or below, both forms go straight to their own LookupPlain, which the header describes as the same operation without tracing.

There is a price. Today the section keeps the inner lines of two lookups on the same map apart. Once they are written outside it, lines from different threads can interleave, and a lookup that ran later may be logged earlier. Within one call the order stays fixed. I accept this, because keeping the calls apart is exactly what would require a lock around the log writes.

The removals use the same declaration order. RemoveKey takes the entry out with extract into a node handle declared above the lock_guard, so the key and value strings are freed after the section is released. The result is !removed.empty(), which is true exactly when the key was there. For "A" present it returns true and for an absent key false, and the generation is renewed in both cases. modified_ is not touched.

RemoveAll matters more, because its cost grows with the number of entries. It now swaps items_ with a local container that dies after the lock. A plain swap would leave the map with a minimal bucket table, so a refill would have to grow it again and could iterate in another order. I therefore first give the local container at least the old number of buckets. That is one allocation under the section instead of a release for every entry. If it throws, the contents are untouched. An empty map returns early, after the generation has been renewed.

I considered giving SetAt the same treatment by copying key and value before taking the lock. That is unsafe: operator[] hands out references into the map, and a caller may pass one of them as the value. The copy has to be made under the section, so the storing operations stay as they are. The section is also re-entrant, so a caller that holds Section() around several calls still has the log writes and the freeing done under its own lock. That is the caller's choice, and the opening comment says so.

A test for Lookup should install a target whose Write tries to lock Section() from a second thread. A try_lock on the calling thread proves nothing, because the mutex is recursive. For a hit at level 5 the attempt should succeed for all six lines, and for a miss for all four. Further checks should pin the order of the function names within a call, silence at level 4, and a RemoveAll that renews the generation on both a filled and an empty map. The moment at which strings are freed is hard to observe from outside, so there I would rely on the declaration order and its comment.

@@ -2,6 +2,11 @@
  * CMapEx forwards each operation to an unordered_map. CThreadSafeMap takes the section for each
  * one. Its storing operations renew the generation and set the modified flag; its removals only
  * renew the generation.
+ *
+ * The section is for work on the container. A traced Lookup writes no log line under it, and the
+ * removals free the removed entries after releasing it. Both rely on declaration order: a local
+ * declared above the lock_guard is destroyed after the section is released. A caller that holds
+ * Section() itself still has this work done under its own lock.
  */
 #include "config/MapEx.h"
 
@@ -12,23 +17,58 @@
 namespace {
 // Part of every trace line, and counted in the tests.
 constexpr char kSource[] = "Common\\MapEx";
+
+// A traced lookup has four steps on a hit and two on a miss.
+constexpr int kMaxLookupSteps = 4;
+
+void WriteTrace(const char* function, int line) {
+  Log(MainLog(), kLevelDebug, "%s: %s:%d", function, kSource, line);
+}
+
+// Keeps the trace lines of one lookup back and writes them when it is destroyed, also when the
+// lookup throws.
+class DeferredTrace {
+ public:
+  explicit DeferredTrace(const char* function) : function_(function) {}
+  DeferredTrace(const DeferredTrace&) = delete;
+  DeferredTrace& operator=(const DeferredTrace&) = delete;
+  ~DeferredTrace() {
+    for (int i = 0; i < count_; ++i) WriteTrace(function_, lines_[i]);
+  }
+
+  void Add(int line) {
+    if (count_ < kMaxLookupSteps) lines_[count_++] = line;
+  }
+
+ private:
+  const char* function_;
+  int lines_[kMaxLookupSteps] = {};
+  int count_ = 0;
+};
+
+// Looks key up and calls on_step with the source line of each step.
+template <typename OnStep>
+bool LookupTraced(const CMapEx::Container& items, const std::string& key, std::string& value,
+                  OnStep on_step) {
+  on_step(__LINE__);
+  auto it = items.find(key);
+  on_step(__LINE__);
+  if (it == items.end()) return false;
+  on_step(__LINE__);
+  value = it->second;
+  on_step(__LINE__);
+  return true;
+}
 }
 
 int CMapEx::GetCount() const { return static_cast<int>(items_.size()); }
 bool CMapEx::IsEmpty() const { return items_.empty(); }
 
 bool CMapEx::Lookup(const std::string& key, std::string& value) const {
-  // The level is read once, so a call traces either all of its steps or none of them. A hit writes
-  // four lines and a miss writes two.
-  const bool trace = trace_level_ > 4;
-  if (trace) Log(MainLog(), kLevelDebug, "CMapEx::Lookup: %s:%d", kSource, __LINE__);
-  auto it = items_.find(key);
-  if (trace) Log(MainLog(), kLevelDebug, "CMapEx::Lookup: %s:%d", kSource, __LINE__);
-  if (it == items_.end()) return false;
-  if (trace) Log(MainLog(), kLevelDebug, "CMapEx::Lookup: %s:%d", kSource, __LINE__);
-  value = it->second;
-  if (trace) Log(MainLog(), kLevelDebug, "CMapEx::Lookup: %s:%d", kSource, __LINE__);
-  return true;
+  // The level is read once, so a call traces either all of its steps or none of them. There is no
+  // section here, so each line is written as its step is reached.
+  if (trace_level_ <= 4) return CMapEx::LookupPlain(key, value);
+  return LookupTraced(items_, key, value, [](int line) { WriteTrace("CMapEx::Lookup", line); });
 }
 
 bool CMapEx::LookupPlain(const std::string& key, std::string& value) const {
@@ -74,13 +114,19 @@
 }
 
 bool CThreadSafeMap::Lookup(const std::string& key, std::string& value) const {
-  const bool trace = trace_level_ > 4;
-  if (trace) Log(MainLog(), kLevelDebug, "CThreadSafeMap::Lookup: %s:%d", kSource, __LINE__);
-  std::lock_guard<std::recursive_mutex> lock(section_);
-  // The qualified call bypasses virtual dispatch but still traces, so a traced hit writes two
-  // lines here and four inside.
-  bool found = CMapEx::Lookup(key, value);
-  if (trace) Log(MainLog(), kLevelDebug, "CThreadSafeMap::Lookup: %s:%d", kSource, __LINE__);
+  // This one reading of the level decides for all lines of the call.
+  if (trace_level_ <= 4) return CThreadSafeMap::LookupPlain(key, value);
+  // Written before the section is taken, so a thread that waits for it shows in the log.
+  WriteTrace("CThreadSafeMap::Lookup", __LINE__);
+  bool found = false;
+  {
+    // The steps carry the name of the unlocked lookup, so a traced hit writes two lines under
+    // this function's name and four under that one.
+    DeferredTrace steps("CMapEx::Lookup");
+    std::lock_guard<std::recursive_mutex> lock(section_);
+    found = LookupTraced(items_, key, value, [&steps](int line) { steps.Add(line); });
+  }
+  WriteTrace("CThreadSafeMap::Lookup", __LINE__);
   return found;
 }
 
@@ -106,16 +152,23 @@
 }
 
 bool CThreadSafeMap::RemoveKey(const std::string& key) {
+  Container::node_type removed;  // above the lock, so the entry is freed after the release
   std::lock_guard<std::recursive_mutex> lock(section_);
   // A removal renews the generation even when the key was absent, and leaves modified_ as it was.
   generation_ = NewGeneration();
-  return CMapEx::RemoveKey(key);
+  removed = items_.extract(key);
+  return !removed.empty();
 }
 
 void CThreadSafeMap::RemoveAll() {
+  Container removed;  // above the lock, so the entries are freed after the release
   std::lock_guard<std::recursive_mutex> lock(section_);
   generation_ = NewGeneration();
-  CMapEx::RemoveAll();
+  if (items_.empty()) return;
+  // The map keeps at least its number of buckets, so a refill does not have to grow the table
+  // again.
+  removed.rehash(items_.bucket_count());
+  items_.swap(removed);
 }
 
 CMapEx::Position CThreadSafeMap::GetStartPosition() {
